Entering the callsign or the destination that is already set should not cost another write of parameters.xml, but the command tests only look at the message for such a repeat, and at the request flag for the callsign. Make them also fail when a repeat rewrites the file, so this saving cannot get lost unnoticed.

The cost worth protecting here is the write of parameters.xml. A repeated entry changes nothing, so it should not reach the disk. Today the repeat of "KLM1" is checked through the text `callsign "KLM1" was already set ...` and through `blockRequested` staying false, and the repeat of "EHAM" only through its message. Neither check notices a rewrite: the file would hold the same value afterwards, so even reading it back with `stored` would look right.

`parameterWrites` in core/parameters.h counts the writes of the file in this process, so comparing it before and after the repeat answers the question directly. I prefer it to the file's modification time, whose resolution could hide a quick second write, and to measuring elapsed time, which would be unreliable. The saving has two layers: the command can return before saving, and `gf_save` is documented not to write a value that the file already holds. I therefore call `gf_save` directly after each repeat as well, with `BLOCK_CALLSIGN` and `DESTINATION`, so that the store is tested even if the command never reaches it.

A counter that never moves would satisfy these comparisons without proving anything. In the callsign test the next step, entering empty text, replaces "KLM1" with an empty value in the file, so there I require the counter to be higher than before. I only ask for an increase and not for exactly one write, because the number of writes per real change is not what this test is about.

Take a count of 5 before the second "KLM1". If the repeat rewrote the file, the count would be 6; the present checks would still pass, while the new comparison fails. With the documented behaviour it stays at 5 through the repeat and the direct save, and the empty entry raises it. The same comparison holds for the second "EHAM", where I also check that "EHAM" is still stored. The existing checks stay, and the program itself does not change.

@@ -134,11 +134,19 @@
     EXPECT_EQ(stored("BLOCK_CALLSIGN"), "KLM1");
     EXPECT_TRUE(UNBLOCK_BUTTON.enabled);
     EXPECT_TRUE(blockRequested.exchange(false));
+    // Each write of parameters.xml goes to the disk, so the repeated entry must not cause one, and
+    // neither must a direct save of the value that the file already holds.
+    const auto writes = parameterWrites.load();
     lf_newBlockCallsign("KLM1");
     EXPECT_EQ(shown(), "callsign \"KLM1\" was already set ...");
     EXPECT_FALSE(blockRequested);
+    EXPECT_EQ(parameterWrites.load(), writes) << "the repeated entry wrote the file";
+    gf_save(BLOCK_CALLSIGN);
+    EXPECT_EQ(parameterWrites.load(), writes) << "saving an unchanged value wrote the file";
     // Empty text is saved as an empty value, not removed, and it disables UNBLOCK_BUTTON.
     lf_newBlockCallsign("");
+    // A real change is written, which also shows that the counter above does move.
+    EXPECT_GT(parameterWrites.load(), writes);
     EXPECT_EQ(shown(), "no more blocking of live aircraft \"KLM1\"");
     EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
     EXPECT_FALSE(UNBLOCK_BUTTON.enabled);
@@ -169,8 +177,14 @@
     EXPECT_EQ(stored("DESTINATION"), "EHAM");
     EXPECT_FALSE(REREAD_BUTTON.enabled);
     EXPECT_TRUE(destinationRequested.exchange(false));
+    // As with the callsign, repeating the destination must not write parameters.xml again.
+    const auto writes = parameterWrites.load();
     lf_newDestination("EHAM");
     EXPECT_EQ(shown(), "destination \"EHAM\" was already set ...");
+    EXPECT_EQ(parameterWrites.load(), writes) << "the repeated entry wrote the file";
+    gf_save(DESTINATION);
+    EXPECT_EQ(parameterWrites.load(), writes) << "saving an unchanged value wrote the file";
+    EXPECT_EQ(stored("DESTINATION"), "EHAM");
     // airportList is global, so it is emptied here to keep EHAM out of later tests.
     airportList.clear();
 }
